When a parameter list is too long, the drive class sends it incomplete and says nothing. `FormatUnit` and `ModeSelect10` cut a list that exceeds their buffer and send the rest, and `SendCueSheet` drops the length bits above the 24 that its command can hold. The drive then gets a request that contradicts itself, and the caller at best sees a drive error that hides the cause.

These three commands should refuse such a list before anything reaches the drive, return false, and leave a text in `LastError` naming the command, the length given and the limit. Lists that fit must be sent as they are today.

The three commands handle an oversized list in two ways, and both are silent. `FormatUnit` and `ModeSelect10` take the minimum of the given length and the buffer size, then copy and send that many bytes. `SendCueSheet` passes the full `Length` to `PrepareSRB`, but the command block has only bytes 6 to 8 for it, so any higher bits disappear in the cast to one byte. In neither case does the caller learn that its data did not go out whole.

A shortened list is worse than no list. A FORMAT UNIT list starts with a header that announces how many descriptor bytes follow, so a cut list promises more than it delivers. What a drive does with that is up to the drive: it probably refuses the command with sense data about an invalid field, which sends the reader of the message looking in the wrong place. The class already has a convention for failures it detects itself: return false and leave a text in `LastError`. An oversized list fits that convention.

The cue sheet shows the effect in numbers. With a `Length` of 0x01000008, which is 16777224 bytes, byte 6 becomes 00 and bytes 7 and 8 become 00 and 08. The command block announces 8 bytes while the request block carries a buffer length of 16777224. Under the new check the call returns false with "PARAMETER LIST TOO LONG (SEND CUE SHEET: 16777224 BYTES, AT MOST 16777215)", and no request block is built. A `Length` of 0x012345 still goes out as 01, 23, 45.

Setting only the error text is not enough. The outcome of the calling thread's last command also holds its sense data and its BUSY mark, and `DriveAsksToWait` judges from that outcome whether a command should be sent again. Suppose the previous command ended in BUSY and the next one is refused here. With the old mark still in place, `SendWhenDriveTakesIt` would take the refusal for a drive asking to wait and repeat the call through its 10000 tries. So the refusal also clears the sense area and the BUSY mark, which makes it a plain failure that no wait loop repeats.

I put this into one helper in the anonymous namespace instead of repeating it three times. It works through the public accessors `LastError`, `LastSense` and `TargetBusy`, so the class declaration stays as it is. The alternative would be to make the FORMAT UNIT buffer grow to fit, but that would not help the cue sheet, whose limit comes from the command format. Splitting a list over several commands is no option either, because each of these commands takes its list as one piece.

In `FormatUnit` and `ModeSelect10` the check comes after `HoldDrive`, because the buffers whose size it reads are shared between threads. For `ModeSelect10` the refusal is a safeguard: `DriveDataBuffer` starts with 65536 bytes and a 16-bit `Length` ends at 65535, so it can fire only if someone makes that public vector smaller. I still convert it, since otherwise the same silent cut would remain there, waiting for such a resize. `SendCueSheet` uses no shared buffer and checks first.

Existing callers should notice no difference. The format templates of the library are 12 bytes long, and real cue sheets are probably nowhere near 16 MB. All three comparisons use "greater than", so a list of exactly the limit is still sent. Once a list has passed the check, the copy and the command bytes work with the same length as before.

A test should send a cue sheet length of 0x01000000 and expect false, the text with both numbers, and no command at the transport; the buffer is never read, so a small one will do. A second case should first let a command end in BUSY, then make the refused call and expect `DriveAsksToWait` to answer false. For `ModeSelect10`, shrinking `DriveDataBuffer` below the list length reaches the refusal, and a list exactly as long as the buffer should still go out.

@@ -32,6 +32,21 @@
 std::uint32_t Get32(const std::uint8_t* at) {
   return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
 }
+
+// Refuses a parameter list that a command cannot carry whole, before anything is sent. The sense
+// data and the BUSY mark of the thread's previous command are cleared along with the new text:
+// DriveAsksToWait judges by them, and a wait answer left over there would have the refused command
+// tried again and again.
+bool RefuseLongList(TSCSIDevice& device, const char* command, std::size_t length, std::size_t limit) {
+  device.LastError() = std::string("PARAMETER LIST TOO LONG (") + command + ": " +
+                       std::to_string(length) + " BYTES, AT MOST " + std::to_string(limit) + ")";
+  device.LastSense().fill(0);
+  device.TargetBusy() = false;
+  return false;
+}
+
+// The longest cue sheet that the 24-bit length field of SEND CUE SHEET can tell.
+constexpr std::uint32_t kMaxCueSheetLength = 0xFFFFFF;
 
 }  // namespace
 
@@ -105,8 +120,10 @@
   // Taken before ParamListBuffer is filled and kept until the command has ended, because
   // ReadCapacity, ReadBufferCapacity and SendDVDTimeStamp use the same buffer.
   const auto hold = HoldDrive();
-  // A list longer than ParamListBuffer is cut to fit and sent short, with no error to the caller.
-  ParamLen = std::min<std::uint16_t>(ParamLen, static_cast<std::uint16_t>(ParamListBuffer.size()));
+  // A list longer than ParamListBuffer is refused, not cut: its header would announce descriptors
+  // that never arrive.
+  if (ParamLen > ParamListBuffer.size())
+    return RefuseLongList(*this, "FORMAT UNIT", ParamLen, ParamListBuffer.size());
   std::copy_n(ParamList, ParamLen, ParamListBuffer.begin());
   TSRB srb;
   PrepareSRB(srb, SRB_DIR_OUT, 6, ParamListBuffer.data(), ParamLen);
@@ -360,7 +377,10 @@
 
 bool TSCSIDevice::ModeSelect10(const std::uint8_t* Buffer, std::uint16_t Length) {
   const auto hold = HoldDrive();
-  Length = static_cast<std::uint16_t>(std::min<std::size_t>(Length, DriveDataBuffer.size()));
+  // DriveDataBuffer is open to resizing from outside; at its initial 65536 bytes it takes any
+  // 16-bit length.
+  if (Length > DriveDataBuffer.size())
+    return RefuseLongList(*this, "MODE SELECT", Length, DriveDataBuffer.size());
   // The pages are changed below, so the work is done on a copy and the caller's buffer stays as it
   // was.
   std::copy_n(Buffer, Length, DriveDataBuffer.begin());
@@ -469,10 +489,14 @@
 }
 
 bool TSCSIDevice::SendCueSheet(const std::uint8_t* Buffer, std::uint32_t Length) {
+  // A longer sheet would lose its top length bits, and the command would then announce fewer bytes
+  // than the request block carries.
+  if (Length > kMaxCueSheetLength)
+    return RefuseLongList(*this, "SEND CUE SHEET", Length, kMaxCueSheetLength);
   TSRB srb;
   PrepareSRB(srb, SRB_DIR_OUT, 10, const_cast<std::uint8_t*>(Buffer), Length);
   srb.CDBByte[0] = 0x5D;
-  // The cue sheet length has 24 bits, in bytes 6-8: 0x012345 is sent as 01, 23, 45.
+  // The checked length fits the 24 bits of bytes 6-8: 0x012345 is sent as 01, 23, 45.
   srb.CDBByte[6] = static_cast<std::uint8_t>(Length >> 16);
   Put16(&srb.CDBByte[7], Length & 0xFFFF);
   return Run(srb, 30000);
